The designer screenshots tool can only render both pictures at once, so someone refreshing the File menu picture also overwrites the drag picture. When the drag picture fails, the File menu picture is not attempted, and the tool exits with 1 without saying which file is missing. Let shot names after the folder choose which pictures to render. An unknown name should be refused before anything is rendered. One failed picture should not stop the other, and each failure should name its file on stderr. A folder alone must still give both pictures, under the same file names.

The tool's whole command line is one folder. `main` rejects any other argument count with `argc != 2`, and then evaluates `dragShot(...) && fileMenuShot(...)` with both file names written into that expression. So the pictures can only be requested as a pair. A writer who wants a fresh File menu picture also gets a fresh drag picture, which then has to be checked or reverted in the docs folder.

The same expression causes the second problem. `&&` short-circuits, so when `dragShot` returns false, `fileMenuShot` never runs. The combined bool then becomes exit code 1 and nothing is printed. The caller cannot tell whether one picture is missing or both, nor which path could not be saved. The two shots do not need each other: each receives its own path and returns its own result, so there is no reason to skip the second one.

Both problems have the same cause: the list of pictures exists only as an expression in `main`. I want it as data, namely a small table that pairs the name typed on the command line with the function that takes the shot. The file name follows from the shot name as `screenshot-NAME.png`. With `drag` and `file-menu` as names, this yields exactly the two file names that `main` spells out today. The usage text, the check of the names and the loop over the shots can then all read the same table, and a further picture later needs one function and one row.

A smaller way would be to add an `if` per picture in `main` and compare `argv[2]` with each name. That repeats every name in the comparison, in the usage text and in the path, and it handles only one name at a time. A flag such as `--only` would need option parsing for something that plain positional names already express. I prefer the names after the folder, where having no names means every shot.

For the table to hold plain function pointers, both functions need the same signature. `dragShot` already takes just the path, but `fileMenuShot` also takes the folder shown in the recent files, and its one call passes `/home/operator/tickets`. That value belongs to the picture and not to the command line, so it becomes a local constant in `fileMenuShot`, still called `folder`. The rest of the body can go on using that name with the same value. The comment beside `qputenv` also has to change: it says the temporary state directory avoids an offer "from the drag", but the drag shot may no longer have run before it. "An earlier shot" is correct in both cases.

Names have to be checked before any window opens. If `main` checked them while rendering, `docs/ drag file-menus` would overwrite the drag picture and only then complain about the second name. So `chosenShots` goes through all the names first, prints each one it does not know, and returns an empty vector if there was any. An empty result can only mean a bad name, because an empty name list selects the whole table and a list of known names selects at least one row. `main` can therefore treat an empty result as a usage error and return 2, the code it already uses for a wrong argument count.

Selecting by filtering the table, and not by walking the names, settles two edge cases. A name typed twice renders its picture once, and the pictures are always taken in the table's order, drag first, as today. An empty string as a name matches no row, so it is refused like any other unknown name. Matching is exact and case-sensitive, which suits names this short when the usage text prints them. `QApplication` takes `argc` by reference and removes the options it recognises, and `main` reads the arguments after constructing it, so a Qt option such as `-platform offscreen` is not mistaken for a shot name.

In the loop the order of operands matters. `ok = ok && takeShot(shot, folder)` would bring the short-circuit back, so I write `takeShot(shot, folder) && ok`, which always takes the shot and still remembers an earlier failure. `takeShot` builds the path, calls the function and, when the result is false, prints the path to stderr. The bool does not say why saving failed, so the message says only that the file could not be saved.

Take `designer_screenshots docs/ file-menu`. Today `argc` is 3, so the tool prints the usage line and returns 2 without rendering anything. With the new lines the name matches the second row, only `docs//screenshot-file-menu.png` is written, and the exit code is 0. The doubled slash comes from joining the folder with `/screenshot-`, as the present lines also do, and it is harmless in a path.

Now take a folder that does not exist, `designer_screenshots missing`. Today `dragShot` cannot save `missing/screenshot-drag.png`, the File menu shot is skipped, and the tool returns 1 in silence. With the new lines both shots are attempted, stderr names `missing/screenshot-drag.png` and `missing/screenshot-file-menu.png`, and the exit code is still 1. If only the drag file cannot be written, the File menu picture is now saved, where today it is not even attempted.

A test should run the binary on a temporary folder and look at files and exit codes. A folder alone gives both files and 0, `file-menu` gives just that file, an unknown name next to a good one gives 2 and an empty folder, and a missing folder gives 1 with both paths on stderr. Running without arguments still returns 2. The usage text does change, because it now mentions the optional names and lists them, so anything that compares that text literally would have to follow. I think that is unlikely for a docs tool.

@@ -2,6 +2,8 @@
 //   QT_QPA_PLATFORM=offscreen designer_screenshots docs/
 // writes screenshot-drag.png (a slot dragged in the preview) and
 // screenshot-file-menu.png (the File menu with its recent files).
+// Names after the folder, "drag" or "file-menu", render those shots alone:
+//   QT_QPA_PLATFORM=offscreen designer_screenshots docs/ file-menu
 
 #include <QApplication>
 #include <QMenu>
@@ -9,9 +11,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "files/settings_file.h"
 #include "window/form_files.h"
@@ -51,9 +57,10 @@
   return window.grab().save(path);
 }
 
-bool fileMenuShot(const QString& path, const QString& folder) {
+bool fileMenuShot(const QString& path) {
+  const QString folder = QStringLiteral("/home/operator/tickets");  // of the recent files shown
   QTemporaryDir state;
-  qputenv("KARVEL_STATE_DIR", state.path().toLocal8Bit());  // no offer from the drag
+  qputenv("KARVEL_STATE_DIR", state.path().toLocal8Bit());  // no offer from an earlier shot
   MainWindow window;
   window.open();
   // The three paths need not exist; they are only entered into the recent list and handed to the
@@ -85,12 +92,60 @@
   return shot.save(path);
 }
 
+// One picture for the docs: its name on the command line, which also names its file
+// (screenshot-NAME.png), and the function that takes it.
+struct Shot {
+  const char* name;
+  bool (*take)(const QString& path);
+};
+
+constexpr Shot shots[] = {
+    {"drag", dragShot},
+    {"file-menu", fileMenuShot},
+};
+
+// The shots the names ask for, each once and in the table's order; without names, every shot.
+// Names that no shot has are said on stderr, and then the answer is empty.
+std::vector<Shot> chosenShots(const QStringList& names) {
+  bool allKnown = true;
+  for (const QString& name : names) {
+    const bool known = std::any_of(std::begin(shots), std::end(shots),
+                                   [&](const Shot& shot) { return name == QLatin1String(shot.name); });
+    if (!known) std::fprintf(stderr, "designer_screenshots: no shot named \"%s\"\n", qPrintable(name));
+    allKnown = allKnown && known;
+  }
+  std::vector<Shot> chosen;
+  if (!allKnown) return chosen;
+  std::copy_if(std::begin(shots), std::end(shots), std::back_inserter(chosen), [&](const Shot& shot) {
+    return names.isEmpty() || names.contains(QLatin1String(shot.name));
+  });
+  return chosen;
+}
+
+// Takes the shot into the folder; a failure is said on stderr with the file's path.
+bool takeShot(const Shot& shot, const QString& folder) {
+  const QString path = folder + "/screenshot-" + QLatin1String(shot.name) + ".png";
+  if (shot.take(path)) return true;
+  std::fprintf(stderr, "designer_screenshots: could not save %s\n", qPrintable(path));
+  return false;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: designer_screenshots FOLDER [SHOT...]\nshots:");
+  for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: designer_screenshots FOLDER\n");
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  // The names are settled before the first window opens, so a mistyped one leaves every file alone.
+  const std::vector<Shot> chosen = chosenShots(names);
+  if (argc < 2 || chosen.empty()) {
+    printUsage();
     return 2;
   }
   QTemporaryDir state;
@@ -100,9 +155,9 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, state.path());
   installPreviewFontSubstitutions();
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  // && skips the file menu shot after a failed drag shot; any failure exits 1, and a wrong
-  // argument count exits 2.
-  const bool ok = dragShot(folder + "/screenshot-drag.png") &&
-                  fileMenuShot(folder + "/screenshot-file-menu.png", QStringLiteral("/home/operator/tickets"));
+  // Every chosen shot is taken, also after one that failed; any failure exits 1, and a missing
+  // folder argument or an unknown shot name exits 2.
+  bool ok = true;
+  for (const Shot& shot : chosen) ok = takeShot(shot, folder) && ok;
   return ok ? 0 : 1;
 }
